ClipMaker::cachedClip returns any file of the right name that is larger than the stream header. A clip that was cut short or damaged after it was made is therefore handed out on every later call, and whoever plays it gets too few pictures or broken records. A found clip should be returned only if its header and records match the spec for the full length; otherwise it should be made anew. ClipMaker::make should likewise report an error, not success, when the encoder does not deliver a usable packet for every picture. The bytes of good clips must stay the same.

The decision to reuse a clip in cachedClip rests on two facts: the path is a regular file, and its size is greater than sizeof(tvs::TvsHeader), which is 48 bytes. The comment above the condition says that the content is not checked beyond the size. QSaveFile keeps a failed make from leaving a partial file, but it does nothing about a file that is damaged later, for example by an interrupted copy of the clip folder or a disk fault.

Such a file is never repaired, because its name stays valid. The tests, the benchmark and the cloud simulator all take clips from cachedClip, so one bad file would probably show up as a fault of the player or the server. That would send someone looking in the wrong place.

A clip is almost fully predictable from its ClipSpec. The header follows from the size, fps and start time. Each overlay record follows from the picture index, and each video record head follows from the index except for its flags and length. The encoded payload, with the flags and length that come with it, is the only part that I cannot derive, so a check can compare everything else exactly and step over the payloads.

The danger in such a check is that it becomes a second description of the layout that slowly departs from the first. Today make assembles the header inline, a lambda computes the timestamps, the drain lambda builds the overlay payload, and RecordWriter numbers the records. I move these into small functions, clipHeader, recordHead and overlayRecord, and let both the writer and the check use them. Changing the box path then changes what is written and what is expected together.

The sequence number needs some care. RecordWriter counts up by one per record, and each picture writes an overlay and then a video record, so picture 3 gets 6 and 7. Deriving the number as index * 2, plus 1 for video, gives the same values as long as the pictures arrive in order without gaps. The timestamp keeps its formula, startTimeMs plus index * 1000 / fps, and the clock text can share the offset because it already computes the same expression.

That condition about gaps leads to a weakness in make itself. The drain lambda takes the index from packet->pts and writes whatever arrives, and the result of the flushing avcodec_send_frame is ignored. If the encoder drops a picture, make still returns true and the clip is short. With the new check in cachedClip, such a clip would also be rejected on the next call and made again on every call after that.

So make has to guarantee what the check demands. Each packet must have the pts of the next picture and must have a size above zero and at most tvs::kMaxRecordPayload, which is also the limit that tvs::parseRecordHead enforces. After the flush, the number of pictures written must equal fps * seconds. Anything else becomes an error with its own message. No B-frames are requested and pts is the plain frame index, so a well-behaved encoder passes these conditions.

Take the default spec: 640x360, 15 fps, 10 seconds, hence 150 pictures and 300 records. Suppose its file has been cut to 1000 bytes. Under the present condition 1000 is greater than 48, so the path is returned. Under the new check the header matches, but 150 pictures need at least 64 bytes each for the overlay record and the video head, which is 9600 bytes without any video. The walk therefore runs out of file, returns false, and the clip is made anew.

The cut that is hardest to notice falls exactly between two pictures, say after picture 99. A reader then probably sees a clean end of stream and no damaged record. The new check asks for the overlay record of picture 100, reads an empty array, and the comparison fails. As a second example, if the encoder returns no packet for picture 3, the packet with pts 4 arrives while picture 3 is due. Today it is written with sequences 6 and 7 and make succeeds, whereas the new code fails and names picture 3.

Seeking needs its own bound. QFile can accept a position beyond the end of a file, so a successful seek does not prove that the payload is there. I compare the end of each payload with the file size before I seek. After the last picture the position must equal the size, so that extra bytes at the end are rejected as well.

I considered reading the file with TvsStreamReader::readFile, but that loads all payloads into memory, and a valid spec may run for 3600 seconds at 60 fps. Walking the heads in a plain QFile keeps memory use small. The time grows with the number of pictures, up to 216000, which is still far cheaper than encoding them. A checksum beside the clip would also cover the payload bytes, but it would need another stored file, and clips that exist already would have none. The price of my choice is that a changed byte inside a payload goes unnoticed, and the comment should say so.

Clips that are already in a cache folder must stay usable, so neither the "v1" in the name nor any byte in the stream changes. The comment about "v1" does need mending. A changed box path or timing is now detected by the check, while a changed drawing or encoder setting still needs a new value in the name.

Replacement keeps the existing route through QSaveFile. The check closes its QFile when it returns, before the new file is opened. If make fails, the damaged file stays where it is and the caller gets an empty path with the error. A file that cannot be opened for reading also counts as unusable, so cachedClip tries to replace it. On Windows the rename can probably fail while another process holds the damaged file open, and the existing commit() error reports that.

A test should make a clip through cachedClip, keep its bytes, and then spoil the file in several ways: cut inside a payload, cut between two pictures, one byte changed in the header, one changed in an overlay record, and bytes appended. After each of these, cachedClip should return the same path, and the file should again pass TvsStreamReader::readFile with two records per picture. An undamaged file should come back without being rewritten, which its modification time can show. The encoder failures are hard to provoke from outside, so the test for make should at least pin the record count, the sequence numbers and the timestamps.

@@ -3,9 +3,10 @@
  * followed by pairs of overlay and video records. A spec is checked first, because the drawing and
  * timing divide by its fps and sizes. Picture and overlay box both take the moving square from
  * squareRect, which is what keeps the box on the square in each frame. The frame index serves as
- * the encoder's pts and comes back with the packet, giving the record its timestamp and box. The
- * cached variant runs the same path into a file that appears under its final name only when
- * complete.
+ * the encoder's pts and comes back with the packet, and a packet that does not belong to the next
+ * picture ends the making with an error. The cached variant runs the same path into a file that
+ * appears under its final name only when complete. A file found under that name is compared with
+ * what the spec calls for, and is made anew when it falls short.
  */
 #include "clipmaker.h"
 
@@ -15,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -85,11 +85,23 @@
     return QRect(x, spec.height * 2 / 3, side, side);
 }
 
+// Pictures in the whole clip. The largest valid spec gives 60 * 3600 = 216000.
+int pictureCount(const ClipSpec& spec)
+{
+    return spec.fps * spec.seconds;
+}
+
+// Clip time of a picture, used for the clock and the record timestamps alike. Multiplies before
+// dividing, so rounding never adds up over frames: 30 fps gives 0, 33, 66, 100 ms.
+qint64 pictureOffsetMs(const ClipSpec& spec, int index)
+{
+    return qint64(index) * 1000 / spec.fps;
+}
+
 QString clockText(const ClipSpec& spec, int index)
 {
-    // Multiplies before dividing, so rounding never adds up over frames: at 25 fps index 90 is
-    // 3600 ms, shown as 00:00:03.600.
-    const qint64 ms = qint64(index) * 1000 / spec.fps;
+    // At 25 fps index 90 is 3600 ms, shown as 00:00:03.600.
+    const qint64 ms = pictureOffsetMs(spec, index);
     return QString::asprintf("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
         ms % 1000);
 }
@@ -123,33 +135,119 @@
     return true;
 }
 
-// Numbers the records of one stream from 0, so a stream needs a single writer for its whole
-// length. The device is borrowed and must outlive it.
-class RecordWriter
+// clipHeader, recordHead and overlayRecord say what a clip consists of apart from the encoded
+// pictures. ClipWriter writes from them and clipComplete compares a file with them, so writing and
+// checking cannot drift apart.
+QByteArray clipHeader(const ClipSpec& spec)
+{
+    tvs::TvsHeader header{};
+    header.magic = tvs::kHeaderMagic;
+    header.version = tvs::kVersion;
+    header.codec = tvs::kCodecH264;
+    header.width = uint16_t(spec.width);
+    header.height = uint16_t(spec.height);
+    header.fpsTimes100 = uint16_t(spec.fps * 100);
+    header.startTimeMs = uint64_t(spec.startTimeMs);
+    return TvsStreamReader::headerBytes(header);
+}
+
+// Head of the overlay or the video record of a picture, with flags and length left at zero.
+tvs::TvsRecord recordHead(const ClipSpec& spec, int index, uint8_t type)
+{
+    tvs::TvsRecord head{};
+    head.magic = tvs::kRecordMagic;
+    head.type = type;
+    // Records are numbered from 0 through the whole clip, two for each picture with the overlay
+    // first: picture 3 has the numbers 6 and 7.
+    head.sequence = uint32_t(index) * 2 + (type == tvs::RecordVideo ? 1 : 0);
+    head.timestampMs = uint64_t(spec.startTimeMs + pictureOffsetMs(spec, index));
+    return head;
+}
+
+// The complete overlay record of a picture: the head, a box count of one in four bytes, the box.
+QByteArray overlayRecord(const ClipSpec& spec, int index)
+{
+    const tvs::TvsOverlayBox box = ClipMaker::overlayBox(spec, index);
+    char payload[4 + sizeof(tvs::TvsOverlayBox)] = {1, 0, 0, 0};
+    memcpy(payload + 4, &box, sizeof box);
+    tvs::TvsRecord head = recordHead(spec, index, tvs::RecordOverlay);
+    head.length = uint32_t(sizeof payload);
+    return TvsStreamReader::recordBytes(head, QByteArray::fromRawData(payload, int(sizeof payload)));
+}
+
+// Writes one clip from its header to its last picture, so a clip needs a single writer for its
+// whole length. The device is borrowed and must outlive it. A short write counts as failure, after
+// which the clip cannot be continued.
+class ClipWriter
 {
 public:
-    explicit RecordWriter(QIODevice* out) : m_out(out) {}
-
-    bool write(uint8_t type, uint8_t flags, uint64_t timestampMs, const void* payload, uint32_t length)
+    ClipWriter(const ClipSpec& spec, QIODevice* out) : m_spec(spec), m_out(out) {}
+
+    // Index of the picture that writePicture expects, which is also the number written so far.
+    int nextPicture() const { return m_next; }
+
+    bool writeHeader() { return writeAll(clipHeader(m_spec)); }
+
+    bool writePicture(bool keyFrame, const void* data, uint32_t length)
     {
+        // The overlay goes first with the same timestamp, so a reader has the box before its
+        // picture. If that write fails, the video record is not tried.
+        if (!writeAll(overlayRecord(m_spec, m_next)))
+            return false;
+        tvs::TvsRecord head = recordHead(m_spec, m_next, tvs::RecordVideo);
+        head.flags = uint8_t(keyFrame ? tvs::FlagKeyFrame : 0);
+        head.length = length;
+        // The payload is wrapped without a copy, so it must stay valid during the call.
+        const QByteArray payload = QByteArray::fromRawData(static_cast<const char*>(data), int(length));
+        if (!writeAll(TvsStreamReader::recordBytes(head, payload)))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool writeAll(const QByteArray& bytes) { return m_out->write(bytes) == bytes.size(); }
+
+    const ClipSpec m_spec;
+    QIODevice* m_out;
+    int m_next = 0;
+};
+
+// Whether the file at path holds the clip for spec from the header to the last picture, and
+// nothing after it. Encoded pictures are stepped over, not read: a changed byte inside one goes
+// unnoticed, but even a long clip is checked without loading it.
+bool clipComplete(const ClipSpec& spec, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray header = clipHeader(spec);
+    if (file.read(header.size()) != header)
+        return false;
+
+    const int pictures = pictureCount(spec);
+    for (int i = 0; i < pictures; ++i) {
+        // At the end of a short file read() returns fewer bytes, which fails the comparison here
+        // and the length check in parseRecordHead.
+        const QByteArray overlay = overlayRecord(spec, i);
+        if (file.read(overlay.size()) != overlay)
+            return false;
+        const QByteArray raw = file.read(qint64(sizeof(tvs::TvsRecord)));
         tvs::TvsRecord head{};
-        head.magic = tvs::kRecordMagic;
-        head.type = type;
-        head.flags = flags;
-        head.sequence = m_sequence++;
-        head.timestampMs = timestampMs;
-        // The payload is wrapped without a copy, so it must stay valid during the call. A short
-        // write counts as failure, though the sequence number is used up by then.
-        head.length = length;
-        const QByteArray bytes = TvsStreamReader::recordBytes(
-            head, QByteArray::fromRawData(static_cast<const char*>(payload), int(length)));
-        return m_out->write(bytes) == bytes.size();
-    }
-
-private:
-    QIODevice* m_out;
-    uint32_t m_sequence = 0;
-};
+        if (!tvs::parseRecordHead(raw.constData(), size_t(raw.size()), &head))
+            return false;
+        const tvs::TvsRecord expected = recordHead(spec, i, tvs::RecordVideo);
+        if (head.type != expected.type || head.sequence != expected.sequence
+            || head.timestampMs != expected.timestampMs || head.length == 0)
+            return false;
+        // Compared with the size first, because seeking beyond the end of a file can succeed.
+        const qint64 end = file.pos() + qint64(head.length);
+        if (end > size || !file.seek(end))
+            return false;
+    }
+    return file.pos() == size;
+}
 
 } // namespace
 
@@ -230,8 +328,8 @@
     ctx->time_base = AVRational{1, spec.fps};
     ctx->framerate = AVRational{spec.fps, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // At least one key frame per second, and no B-frames, so packets leave in picture order and
-    // the record timestamps rise steadily.
+    // At least one key frame per second, and no B-frames, so packets leave in picture order, which
+    // is the only order accepted below.
     ctx->gop_size = spec.fps;
     ctx->max_b_frames = 0;
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
@@ -262,23 +360,12 @@
     }
 
     // Nothing is written before this point, so a failed encoder setup leaves the output untouched.
-    tvs::TvsHeader header{};
-    header.magic = tvs::kHeaderMagic;
-    header.version = tvs::kVersion;
-    header.codec = tvs::kCodecH264;
-    header.width = uint16_t(spec.width);
-    header.height = uint16_t(spec.height);
-    header.fpsTimes100 = uint16_t(spec.fps * 100);
-    header.startTimeMs = uint64_t(spec.startTimeMs);
-    const QByteArray headerBytes = TvsStreamReader::headerBytes(header);
-    if (out->write(headerBytes) != headerBytes.size()) {
+    ClipWriter writer(spec, out);
+    if (!writer.writeHeader()) {
         setError(error, QStringLiteral("cannot write: %1").arg(out->errorString()));
         return false;
     }
 
-    RecordWriter writer(out);
-    // Computed from the index rather than summed: 30 fps gives offsets 0, 33, 66, 100 ms.
-    auto timestampOf = [&](int64_t index) { return uint64_t(spec.startTimeMs + index * 1000 / spec.fps); };
     // Writes out every packet the encoder has ready. EAGAIN means it wants another picture and EOF
     // that it is fully flushed, and both end the loop as success.
     auto drain = [&]() -> bool {
@@ -290,19 +377,21 @@
                 setError(error, QStringLiteral("encoding failed: %1").arg(avError(r)));
                 return false;
             }
-            const int index = int(packet->pts);
-            const uint64_t ts = timestampOf(index);
-            uint8_t overlay[4 + sizeof(tvs::TvsOverlayBox)] = {1, 0, 0, 0};
-            const tvs::TvsOverlayBox box = overlayBox(spec, index);
-            memcpy(overlay + 4, &box, sizeof box);
-            // The overlay goes first with the same timestamp, so a reader has the box before its
-            // picture. If that write fails, the video record is not tried.
-            const bool ok = writer.write(tvs::RecordOverlay, 0, ts, overlay, sizeof overlay)
-                && writer.write(tvs::RecordVideo, (packet->flags & AV_PKT_FLAG_KEY) ? tvs::FlagKeyFrame : 0, ts,
-                    packet->data, uint32_t(packet->size));
+            // A packet must belong to the next picture, or the clip would lack one or hold it
+            // twice. Its size must suit a record, or clipComplete would refuse the finished file.
+            const int index = writer.nextPicture();
+            const bool usable = packet->pts == index && packet->size > 0
+                && uint32_t(packet->size) <= tvs::kMaxRecordPayload;
+            const bool ok = usable
+                && writer.writePicture((packet->flags & AV_PKT_FLAG_KEY) != 0, packet->data,
+                    uint32_t(packet->size));
             // Released before the result is checked, so the failure path drops the packet's data
             // too.
             av_packet_unref(packet.get());
+            if (!usable) {
+                setError(error, QStringLiteral("the encoder returned no usable packet for picture %1").arg(index));
+                return false;
+            }
             if (!ok) {
                 setError(error, QStringLiteral("cannot write: %1").arg(out->errorString()));
                 return false;
@@ -310,7 +399,7 @@
         }
     };
 
-    const int frames = spec.fps * spec.seconds;
+    const int frames = pictureCount(spec);
     for (int i = 0; i < frames; ++i) {
         const QImage picture = framePicture(spec, i);
         // The encoder may still hold the previous picture's buffer. This call gives the frame a
@@ -332,8 +421,20 @@
     }
     // A null picture starts the flush. Without it, packets the encoder still holds back would be
     // missing from the end of the clip.
-    avcodec_send_frame(ctx.get(), nullptr);
-    return drain();
+    if ((rc = avcodec_send_frame(ctx.get(), nullptr)) < 0) {
+        setError(error, QStringLiteral("encoding failed: %1").arg(avError(rc)));
+        return false;
+    }
+    if (!drain())
+        return false;
+    // Gaps are caught packet by packet, so only pictures missing from the end can show up here.
+    if (writer.nextPicture() != frames) {
+        setError(error, QStringLiteral("the encoder returned %1 of %2 pictures")
+                            .arg(writer.nextPicture())
+                            .arg(frames));
+        return false;
+    }
+    return true;
 }
 
 QString ClipMaker::cachedClip(const ClipSpec& spec, const QString& folder, QString* error)
@@ -357,19 +458,21 @@
                              .arg(spec.fps)
                              .arg(spec.seconds)
                              .arg(spec.startTimeMs);
-    // The "v1" in the name does not come from the spec. A change to the drawing or encoding needs
+    // The "v1" in the name does not come from the spec. The check below notices a change to the
+    // timing or the overlay boxes, but not one to the drawing or the encoder settings. Those need
     // a new value there, or clips made earlier are still returned.
     const QString path = QDir(folder).filePath(name);
-    // A file no larger than the header holds no records and is made anew. Beyond its size the
-    // content is not checked.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() > qint64(sizeof(tvs::TvsHeader)))
+    // A file that is missing, unreadable, cut short or otherwise not the clip for spec is made
+    // anew under the same name.
+    if (clipComplete(spec, path))
         return path;
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("cannot create %1").arg(folder));
         return QString();
     }
-    // QSaveFile writes to a temporary file and renames it in commit(). When make fails, the early
-    // return discards it, so no partial clip is found by a later call.
+    // QSaveFile writes to a temporary file and renames it in commit(), which also replaces a
+    // damaged clip. When make fails, the early return discards the temporary file and leaves
+    // whatever was at path as it is, for the next call to check again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
